In the realtime safety test, the user-interface thread does its full share of work only during the first run of the audio schedule. During the second run, at 96000 Hz, it moves resonance alone, fires no timers and never repaints the open editor. Nothing checks that it got any turn at all while either run was going, so the zero counts can look better founded than they are. Both runs should face the same drive and resonance moves, timers and repaints, and the test should guarantee and check that they happened. The comment promising knob nudges from that thread should also be corrected.

The test runs the schedule twice on the audio thread while the main thread plays the user interface. While `runsDone` is below 1, the main thread alternates between parameters 1 and 2, calls `platform.fireTimers()` and paints the last frame. It then switches the sample rate to 96000 and allows the second run. The loop that accompanies that run only calls `setParameter` for parameter 2 and yields. The interplay between the editor and the audio thread is therefore never exercised after the rate switch, although a zero count at the end is taken to cover both runs.

The difference shows with concrete values. Suppose `turn` is 10 when the second run starts. Today turn 10 sends 0.1 to parameter 2 and turn 11 sends 0.9 to parameter 2, with no timer and no paint in either. With a shared turn, turn 10 sends 0.1 to parameter 1, turn 11 sends 0.9 to parameter 2, and each fires the timers and paints. Because the parameter index repeats every 2 turns and the value every 5, ten consecutive turns send all five values, NaN and infinity included, to both parameters.

The second weakness is that both loops are best effort. Each tests its condition first, so if the scheduler keeps the main thread off the processor until a run is over, the body never executes and the test still passes. Checking a turn count alone would turn that into an occasional failure on a loaded machine. I want the overlap guaranteed first, so that the check can be strict without being flaky.

I make the main thread publish its turn count in an atomic, and each block on the audio thread waits until that count has moved on since the previous block. The starting value is read after the wait on `runsAllowed`. The main thread raises `runsAllowed` to 2 only once its first loop has finished, so turns left over from the first run cannot satisfy the second. Each run then needs at least as many turns as the schedule has blocks, and that is exactly what the two expectations state.

The wait cannot deadlock. The audio thread waits only inside a run, before it increments `runsDone`, and the main thread keeps taking turns until `runsDone` reaches the number it was given. The wait yields, because spinning on a machine with one core would waste whole time slices. The watch counts `sched_yield`, but only on a thread that is being watched, so the wait has to stay outside the watched part of the block. I put it ahead of `fillInput`, which is preparation and probably unwatched as well; the position of the `WatchThisThread` scope is the one thing to confirm there.

The existing comment also promises knob nudges within the current zone, but the index is 1 or 2, so parameter 0 is never touched from this thread. I considered adding the nudges. The main thread would have to read the knob and write it back slightly changed, and the audio thread could start a new zone between those two steps. The stale write would then undo the zone change and cost coverage that the schedule is there to provide. Leaving the knob to the schedule and saying so in the comment is the better correction.

Putting the turn into one local lambda, rather than copying the timer and paint calls into the second loop, keeps the two runs from drifting apart again. It takes the number of runs to wait for, which makes `audioRunning` redundant: `runsDone` reaching 2 says the same thing. The flag goes away, and the join that follows still waits for the thread itself to end.

What the test should pin down is the number of turns per run, checked separately. A single total could be met by a busy first run and an idle second one. I place both expectations right after the join, so they are evaluated even when the allocation and lock counts later turn out not to be zero. The main thread's own painting may allocate freely, since only watched threads are counted.

@@ -188,7 +188,8 @@
     // audio stopped, as hosts do; it also moves the parameters while the audio runs.
     std::atomic<int> runsDone{0};
     std::atomic<int> runsAllowed{1};
-    std::atomic<bool> audioRunning{true};
+    // Turns the user-interface thread has taken: parameter move, timers, repaint.
+    std::atomic<unsigned> turnsTaken{0};
     audiowatch::resetCounts();
 
     std::thread audio([&] {
@@ -205,7 +206,14 @@
                 // Waiting for the host to finish its switch: not part of the audio work.
             }
             std::int64_t frame = 0;
+            unsigned turnsSeen = turnsTaken.load();
             for (std::size_t i = 0; i < schedule.size(); ++i) {
+                // Every block waits, unwatched, for a fresh turn of the user-interface thread, so that no
+                // run can pass without its parameter moves and repaints.
+                while (turnsTaken.load() == turnsSeen) {
+                    std::this_thread::yield();
+                }
+                turnsSeen = turnsTaken.load();
                 const AudioBlock& block = schedule[i];
                 fillInput(*inputs[i], block.input, frame);
                 float** in = inputs[i]->channels();
@@ -225,30 +233,33 @@
             }
             runsDone.fetch_add(1);
         }
-        audioRunning.store(false);
     });
 
-    // Mid-run parameter moves from this thread: knob nudges within the current zone and drive and
-    // resonance sweeps, including values no host should send.
+    // This thread's turns until so many runs are done: drive and resonance sweeps, including values no
+    // host should send, with the editor's timers and repaints. The knob is left to the schedule, whose
+    // zone changes a move from here could undo.
     const float sideValues[] = {0.1f, 0.9f, NAN, INFINITY, 0.5f};
     unsigned turn = 0;
-    while (runsDone.load() < 1) {
-        effect->setParameter(effect, 1 + static_cast<VstInt32>(turn % 2), sideValues[turn % 5]);
-        platform.fireTimers();
-        platform.lastFrame()->paint();
-        ++turn;
-        std::this_thread::yield();
-    }
+    auto takeTurnsUntilDone = [&](int runs) {
+        while (runsDone.load() < runs) {
+            effect->setParameter(effect, 1 + static_cast<VstInt32>(turn % 2), sideValues[turn % 5]);
+            platform.fireTimers();
+            platform.lastFrame()->paint();
+            ++turn;
+            turnsTaken.store(turn);
+            std::this_thread::yield();
+        }
+    };
+    takeTurnsUntilDone(1);
+    const unsigned firstRunTurns = turn;
     dispatch(effect, effMainsChanged, 0, 0);
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 96000.0f);
     dispatch(effect, effMainsChanged, 0, 1);
     runsAllowed.store(2);
-    while (audioRunning.load()) {
-        effect->setParameter(effect, 2, sideValues[turn % 5]);
-        ++turn;
-        std::this_thread::yield();
-    }
+    takeTurnsUntilDone(2);
     audio.join();
+    EXPECT_GE(firstRunTurns, schedule.size()) << "too few user-interface turns in the first run";
+    EXPECT_GE(turn - firstRunTurns, schedule.size()) << "too few user-interface turns in the second run";
 
     const Counts counts = audiowatch::counts();
     printCounts(
